The tests here exercise ProfileGetString and ProfileSetString, but no test here calls ProfileGetSection. A mistake in which lines it lists, or in how it cuts them to a small buffer, would go unnoticed in this file. Please cover the listing of a section: line format, kept quotes, comments, name matching, mixed line ends behind a byte-order mark, and sections that do not exist. Also cover what is stored and returned when the buffer is too small.

ProfileGetSection has the most intricate output contract of the three functions in base/profile.h. It stores a run of NUL-terminated lines followed by one more NUL, and it has a separate rule for a buffer that is too small. The tests in this file do not call it. The comment above the first test says that reads are compared with the system's reader in profile_compare_test. Such a comparison probably runs only where that reader exists, while the header says this code is meant for platforms that lack it. Fixed expectations here can run anywhere.

The existing helper Get does not fit, because it reads one value as a C string, and a section listing contains NULs between its lines. Comparing such a buffer with EXPECT_STREQ would stop at the first line and miss everything after it. I therefore want a helper that builds a std::string from the reported length and checks that the extra NUL follows it. Replacing each NUL with '|' keeps the expected texts short and makes a failure message readable. That replacement uses std::replace, so the file needs the algorithm header.

The listing test uses one text with a section A, a section S and a later section s. Asking for "s" should give Name=value|Flag|Quoted="two words"|. This one result covers several rules: white space around the key and value is dropped, the comment is left out, a line without "=" appears as a bare key, and the quotes stay. It also shows that case is ignored and that the later section adds nothing. Reading Quoted through Get gives two words without quotes, which pins the difference between the two readers next to each other.

Names need two negative cases. The header says that ProfileGetSection takes the section name as given, blanks included, so " S " must not find [S]. A name that is absent, such as "T", must also give an empty listing. In both cases the helper expects length 0 and a NUL in the first byte. A short text behind a UTF-8 byte-order mark, with LF after the header and a lone CR between two keys, should list A=1|B=2|. That matters because the byte-order mark has already caused trouble for ProfileSetString, according to the comment on its test.

For a small buffer, the rule is as much as fits before two NULs, with size - 2 returned. The lines Name=value and Flag take 16 characters including their NULs, and the closing NUL makes 17. With size 8 the function should return 6 and store Name=v and two NULs. Today a wrong return of 7 would fail nothing in this file. Size 6 cuts right after the key name, and size 14 cuts inside the second line, storing Name=value, a NUL, F and two NULs.

Each cut is written into a 20-character string filled with '#', and the whole string is compared. This checks the stored text, both NULs and the untouched bytes beyond size in a single expectation. I stay away from size 17, the exact fit, because the system's reader is the better judge of that boundary. Only tests and their helpers are needed, since the expected values follow from the contract in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -16,6 +17,20 @@
     return out;
 }
 
+// The text with each NUL shown as '|', so that a failure prints readably.
+std::string ShowNuls(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
+}
+
+// The section's lines, checked to be followed by one more NUL.
+std::string GetSection(const std::string& text, const char* section) {
+    char out[300];
+    uint32_t length = ProfileGetSection(text.data(), text.size(), section, out, sizeof out);
+    EXPECT_EQ('\0', out[length]);
+    return ShowNuls(std::string(out, length));
+}
+
 }  // namespace
 
 // Reads are compared with the system's reader in profile_compare_test.
@@ -24,6 +39,32 @@
     char out[4] = "abc";
     EXPECT_EQ(0u, ProfileGetString(text.data(), text.size(), "S", "Key", "", out, 0));
     EXPECT_STREQ("abc", out);
+}
+
+TEST(ProfileGetSection, ListsTheLinesOfTheFirstSectionOfAName) {
+    const std::string text =
+        "[A]\r\nOther=0\r\n[S]\r\n  Name =  value \r\n; comment\r\nFlag\r\nQuoted=\"two words\"\r\n[s]\r\nLate=1\r\n";
+    EXPECT_EQ("Name=value|Flag|Quoted=\"two words\"|", GetSection(text, "s"));
+    EXPECT_EQ("two words", Get(text, "S", "Quoted"));  // only the single value loses its quotes
+    EXPECT_EQ("Other=0|", GetSection(text, "A"));
+    EXPECT_EQ("", GetSection(text, " S "));  // the name is taken with its blanks
+    EXPECT_EQ("", GetSection(text, "T"));
+    EXPECT_EQ("A=1|B=2|", GetSection("\xEF\xBB\xBF[S]\nA=1\rB=2\n", "S"));
+}
+
+TEST(ProfileGetSection, CutsTheLinesBeforeTwoNuls) {
+    const std::string text = "[S]\r\nName=value\r\nFlag\r\n";
+    const std::tuple<uint32_t, std::string> cases[] = {
+        {6u, "Name||"},
+        {8u, "Name=v||"},
+        {14u, "Name=value|F||"},
+    };
+    for (const auto& [size, stored] : cases) {
+        SCOPED_TRACE(size);
+        std::string out(20, '#');
+        EXPECT_EQ(size - 2, ProfileGetSection(text.data(), text.size(), "S", out.data(), size));
+        EXPECT_EQ(stored + std::string(20 - size, '#'), ShowNuls(out));  // nothing is written past size
+    }
 }
 
 // Found by fuzzing: behind a UTF-8 byte-order mark an edit appended a second section that reads never saw.
